Bevels on frames and plates come out wrong when the rectangle is not square. On a wide, low plate, the right half of the top edge turns to the highlight meant for the bottom, and the left half of the bottom edge turns dark, so the plate stops reading as sunk. Tall frames show the same fault on their sides. The top and left should carry one tone and the bottom and right the other, at full strength along their straight runs, changing over within the top right and bottom left corners. Stronger bevels on square shapes are expected.

Bevel strokes a one-unit rounded rectangle with a single linear gradient that runs from the top left corner to the bottom right corner. The first colour sits at 0, a fully transparent stop at 0.5 and the second colour at 1. The comment above the function promises the first colour along the top and left and the second along the bottom and right. The gradient only comes close to that when the rectangle is square.

The cause is geometric. A linear gradient has the same colour along every line perpendicular to its axis. The axis here is the diagonal of the rectangle, and in a square the perpendicular through the centre passes through the other two corners, so the transparent stop lands exactly there. In any other rectangle that perpendicular crosses the two longer edges instead, and the colours change over partway along them.

The low plates in the background are good examples, because that code calls RecessedPlate with rectangles such as 164 by 40 and radius 5. Projecting the top right corner onto the diagonal gives 164² / (164² + 40²), which is about 0.94. That is far past the middle stop, so the top edge ends in white with an alpha of about 80 out of 90. The bottom left corner projects to about 0.06, so the bottom edge starts in black with an alpha of about 151 out of 170. Halfway along the top edge the position is about 0.47, where the black has almost faded away.

RaisedFrame goes through the same function, so a frame that is much taller than wide has the matching fault on its left and right sides. Since both callers share Bevel and pass it their own rectangle, radius and two colours, the repair belongs inside Bevel, and neither call needs different arguments.

The smallest repair would be to tilt the linear gradient so that its middle stop passes through the top right and bottom left corners. That puts the changeover in the right places, but it keeps the fade along the edges. Halfway along the top, the position would be 0.25 and the black would have an alpha of 85 instead of 170. The edge would still look lit by a spot near one corner, so I want each straight run to hold its colour instead.

Another option is to stroke the two halves and the two changing corners as separate paths. The plate colours are translucent, and the joins would fall on half-unit coordinates because of the 0.5 inset. With antialiasing, two strokes that meet inside a pixel do not add up to one continuous stroke, so I would expect small marks at the joins. One stroke around the whole outline avoids that question.

A conical gradient fits that single stroke. Its colour depends only on the direction from the centre, and seen from the centre the outline passes through the right side, the top right corner, the top, the left side, the bottom left corner and the bottom in order. I need three directions for the top right corner: where the curve starts, its middle and where it ends. The bottom left corner is the same three directions plus half a turn, because the rectangle is symmetrical about its centre. The second colour holds up to the start of the curve, the transparent stop stays in the middle, and the first colour holds from the end of the curve until the opposite corner begins.

For the 164 by 40 plate, the stroked line is 163 by 39. The corner starts at about 0.028 of a turn, has its middle at about 0.035 and ends at about 0.040. The middle of the top edge is at 0.25, which lies between 0.040 and 0.528, so it gets black at the full alpha of 170. The middle of the bottom edge is at 0.75, beyond 0.540, so it gets white at the full alpha of 90.

The radius needs limits before it can place stops. With a radius of zero the three directions would coincide, and setColorAt replaces a stop at an equal position, so the hold on the first colour would be lost and the colours would blend along the top, the left side and the upper half of the right side. RaisedFrame also passes radius - 1, which can reach zero. I therefore treat the curve as at least one unit long for the gradient, and as at most half the shorter side, so that the directions stay in order. The radius given to drawRoundedRect itself stays as it is.

This does alter square shapes too. Halfway along the top of a square plate the black has an alpha of 85 today and will have 170, so bevels look firmer everywhere. That follows from holding the colour along the straight runs. Any stored reference image of the window would probably need a fresh look, and I should check whether there is one.

A test can render RecessedPlate at 164 by 40 into an image and read the top row. The fill is a vertical gradient, so every pixel on the straight part of that row should match, and a pixel near its right end should be darker than the plain fill. The bottom row should be uniform and lighter than the fill. The same checks on the columns of a tall RaisedFrame, plus one rectangle with radius zero, cover the other proportions and the lower limit.

@@ -1,12 +1,15 @@
 /*
  * Paints the house style's panel, frame and lettering effects with a caller's painter. RaisedFrame
- * and RecessedPlate both end in Bevel: the first is lit at the top left, the second shadowed
- * there. GoldText turns text into a path for GoldPath. RaisedFrame, RecessedPlate, ShadowedText
- * and GoldPath save and restore the painter, so the caller's pen, brush and hints survive.
+ * and RecessedPlate both end in Bevel: the first is lit along the top and left, the second shadowed
+ * there, whatever the proportions of the rectangle. GoldText turns text into a path for GoldPath.
+ * RaisedFrame, RecessedPlate, ShadowedText and GoldPath save and restore the painter, so the
+ * caller's pen, brush and hints survive.
  */
 #include "art/Theme.h"
 
+#include <QConicalGradient>
 #include <QLinearGradient>
+#include <QtMath>
 
 namespace artwork {
 
@@ -19,18 +22,54 @@
 
 namespace {
 
+// The direction of a point from the centre of a rectangle, given how far right and how far up it lies:
+// a fraction of a full turn, anticlockwise from the right, which is how a conical gradient counts.
+qreal TurnTo(qreal right, qreal up) {
+  return qRadiansToDegrees(qAtan2(up, right)) / 360;
+}
+
+// The top right corner of a rounded rectangle as seen from its centre, in fractions of a turn. The
+// bottom left corner is the same, half a turn further on.
+struct CornerTurn {
+  qreal start;   // Where the right side meets the curve.
+  qreal middle;  // Halfway round the curve.
+  qreal end;     // Where the curve meets the top.
+};
+
+CornerTurn MeasureCorner(const QRectF& rect, qreal radius) {
+  const qreal halfWidth = rect.width() / 2;
+  const qreal halfHeight = rect.height() / 2;
+  // At least one unit, so that a square corner still gets three separate gradient stops, and at most
+  // half the shorter side, so that the stops stay in order.
+  const qreal curve = qMin(qMax(radius, qreal(1)), qMin(halfWidth, halfHeight));
+  // How far the middle of the curve lies in from each of the two sides it joins.
+  const qreal inset = curve * (1 - M_SQRT1_2);
+  return {TurnTo(halfWidth, halfHeight - curve), TurnTo(halfWidth - inset, halfHeight - inset),
+          TurnTo(halfWidth - curve, halfHeight)};
+}
+
 // A one-pixel bevel just inside a rounded rectangle: the first colour along the top and left, the second
-// along the bottom and right.
+// along the bottom and right. Each keeps its full strength along the straight runs, and they change
+// over within the top right and bottom left corners.
 void Bevel(QPainter& painter, const QRectF& rect, qreal radius, QColor topLeft, QColor bottomRight) {
-  QLinearGradient light(rect.topLeft(), rect.bottomRight());
-  light.setColorAt(0, topLeft);
-  // The middle stop is fully transparent, so the top-left colour fades out along the sides before
-  // the bottom-right one fades in.
-  light.setColorAt(0.5, QColor(bottomRight.red(), bottomRight.green(), bottomRight.blue(), 0));
+  const QRectF line = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+  const CornerTurn corner = MeasureCorner(line, radius);
+  // The middle of each changing corner is fully transparent, so one colour fades out before the
+  // other fades in.
+  const QColor clear(bottomRight.red(), bottomRight.green(), bottomRight.blue(), 0);
+  // The stops go anticlockwise: right side, top, left side, bottom, and back to the right side.
+  QConicalGradient light(line.center(), 0);
+  light.setColorAt(0, bottomRight);
+  light.setColorAt(corner.start, bottomRight);
+  light.setColorAt(corner.middle, clear);
+  light.setColorAt(corner.end, topLeft);
+  light.setColorAt(0.5 + corner.start, topLeft);
+  light.setColorAt(0.5 + corner.middle, clear);
+  light.setColorAt(0.5 + corner.end, bottomRight);
   light.setColorAt(1, bottomRight);
   painter.setPen(QPen(QBrush(light), 1));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  painter.drawRoundedRect(line, radius, radius);
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
   painter.setPen(QPen(colours::kSteelDark, 1));
   painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
   // The bevel sits one unit inside the outline, with its radius reduced by one to follow the same
-  // curve.
+  // curve. The light tone runs along the top and left, the dark one along the bottom and right.
   Bevel(painter, rect.adjusted(1, 1, -1, -1), radius - 1, colours::kSteelLight,
         colours::kSteelDark.lighter(130));
   painter.restore();
@@ -60,7 +99,7 @@
   painter.setBrush(VerticalGradient(rect, top, bottom));
   painter.drawRoundedRect(rect, radius, radius);
   // Dark at the top left and light at the bottom right, the opposite of RaisedFrame's bevel, so
-  // the plate reads as sunk.
+  // the plate reads as sunk along its whole outline, even when it is much wider than it is tall.
   Bevel(painter, rect, radius, QColor(0, 0, 0, 170), QColor(255, 255, 255, 90));
   painter.restore();
 }
